When the parser delivers more messages than a decode case expects, expectDecodes reads past the end of the case's expected list. The run may then crash instead of reporting the failure, just when a clear report is needed. A surplus message should be an ordinary failure that says which message is wrong, with the remaining checks still made. The deep-nesting and bundle-encoding tests should also check the reply socket, the type tags and that nothing is logged. The test that toggles the debug setting mid-message should confirm that the message still arrives whole.

expectDecodes runs one packet through processOscData and compares destination.messages with c.delivered using EXPECT_EQ. That macro records a failure and carries on, so the loop after it runs whether or not the two lists have the same length. The loop is bounded by destination.messages.size(), yet its body indexes c.delivered[i] as well. The cause of the problem is that one list supplies the bound for both, although nothing before the loop guarantees that they are equally long.

Take a case whose delivered list is empty and suppose a parser regression delivers one message for it. Under the present lines the list comparison fails, then the loop runs with i equal to 0 and evaluates c.delivered[0] on an empty vector, which is undefined behaviour. The process may crash there, and then the log comparison below never runs and neither do the cases that would follow. With the new lines, the same input still fails the list comparison. The reply socket of message 0 is then checked, the condition i < c.delivered.size() is false, so the type tag comparison is skipped, and the log lines are compared as usual.

The opposite mismatch is already safe. If two messages are expected and one arrives, the loop runs once, and index 0 exists in both lists. The list comparison reports the missing message, and the new condition changes nothing there. When the lengths match, the condition is true on every pass, so a passing case gets exactly the checks it gets today.

An obvious alternative is ASSERT_EQ on the two lists, which would return from expectDecodes at the first difference. I do not want that, because it would also skip the comparison of capture.lines() with c.logged, and the log is often the best hint about why a surplus message appeared. Bounding the loop by the smaller size would be safe too, but the surplus messages would then lose their reply socket check, which needs nothing from c.delivered. Guarding only the type tag comparison keeps every check that still has something to compare with. I also add the message index to the failure text, since c.name alone does not say which of several messages is wrong.

Two tests bypass this helper and compare less than it does. The deep-nesting test and the bundle-encoding test both pass nullptr as the reply socket and compare only the messages. OscMessage equality ignores the reply socket, so a parser that lost the socket on its way through nested bundles would go unnoticed in both. Neither test captures the log, so a stray warning beside a correct delivery would also pass.

Both fit the shape of a DecodeCase: one packet, the messages it must deliver and the lines it must log. I therefore route them through expectDecodes with an empty list of lines, instead of repeating the capture, the socket and the loop in each. The expected messages stay the same: /deep alone for the nested packet, and /a, /b, /c in that order for the encoded bundle. The empty list relies on the debug setting being off in these tests. The fixture probably arranges that, and it has to be confirmed, because a trace would otherwise add lines.

The test that counts debug reads has a similar gap. It creates a destination and sends /m with the arguments 1, 2 and 3, but afterwards it looks only at reads and at the captured lines. Its source answers true on odd reads, so only the 2 is traced. A parser that tied decoding to tracing could hand over a message holding only the 2, and the test would still pass. With the new check, the destination must hold exactly one /m with all three arguments. This test installs its own source and asserts its own trace, so I leave it outside expectDecodes.

The parser itself needs no change, and these checks should pass with it as it stands, since valid packets are delivered with the given reply socket and only malformed ones or empty bundles log a line. The guard in expectDecodes matters only when a case fails, so a passing suite does not exercise it. Temporarily emptying the delivered list of a case that yields a message is the way to confirm that it reports the failure and continues.

@@ -42,12 +42,16 @@
     const auto socket = test::fakeSocket();
     OscParser::processOscData(c.packet, &destination, socket);
     EXPECT_EQ(destination.messages, c.delivered) << c.name;
-    // The type tags are checked for each message too. Each delivered message must also carry, as
-    // its replySocket, the socket passed to processOscData.
+    // Each delivered message must carry, as its replySocket, the socket passed to processOscData.
+    // The type tags are checked too, but only where the case expects a message: the comparison
+    // above does not end the test, so there can be more messages here than c.delivered holds.
     for (std::size_t i = 0; i < destination.messages.size(); ++i) {
-        EXPECT_EQ(destination.messages[i].typeTagString(), c.delivered[i].typeTagString())
-            << c.name;
-        EXPECT_EQ(destination.messages[i].replySocket, socket) << c.name;
+        const OscMessage& message = destination.messages[i];
+        EXPECT_EQ(message.replySocket, socket) << c.name << ", message " << i;
+        if (i < c.delivered.size()) {
+            EXPECT_EQ(message.typeTagString(), c.delivered[i].typeTagString())
+                << c.name << ", message " << i;
+        }
     }
     // The comparison is exact and ordered, so an extra, missing or reordered log line fails the
     // case.
@@ -304,9 +308,9 @@
     // another wrap would pass kMaxStreamPacketBytes, giving the deepest nesting that size allows.
     while (packet.size() + 20 <= OscParser::kMaxStreamPacketBytes)
         packet = bundleOf({packet});
-    test::RecordingDestination destination;
-    OscParser::processOscData(packet, &destination, nullptr);
-    EXPECT_EQ(destination.messages, std::vector<OscMessage>{OscMessage("/deep")});
+    // The reply socket must reach the innermost message through every level, and no level may log
+    // a line.
+    expectDecodes({"deepest nesting", packet, {OscMessage("/deep")}, {}});
 }
 
 TEST_F(OscParserTest, BundleEncodingDecodesToItsMessages) {
@@ -325,12 +329,13 @@
     const Bytes head = kBundlePrefix + Bytes{0x83, 0xaa, 0x7e, 0x80, 0x80, 0, 0, 0};
     EXPECT_EQ(Bytes(data.begin(), data.begin() + 16), head);
 
-    test::RecordingDestination destination;
     // The nested bundle is flattened in place, so its message arrives between the two outer ones.
-    OscParser::processOscData(data, &destination, nullptr);
-    EXPECT_EQ(destination.messages, (std::vector<OscMessage>{OscMessage("/a", {"x"}),
-                                                             OscMessage("/b", {OscBlob{{1, 2, 3}}}),
-                                                             OscMessage("/c", {3.5f})}));
+    // What the encoder writes is well formed, so decoding it logs nothing.
+    expectDecodes({"encoded bundle",
+                   data,
+                   {OscMessage("/a", {"x"}), OscMessage("/b", {OscBlob{{1, 2, 3}}}),
+                    OscMessage("/c", {3.5f})},
+                   {}});
 }
 
 TEST_F(OscParserTest, NullDestinationReceivesNothingAndLogsNothing) {
@@ -384,6 +389,8 @@
     test::RecordingDestination destination;
     OscParser::processOscData(OscMessage("/m", {1, 2, 3}).packetData(), &destination, nullptr);
     EXPECT_EQ(reads, 4);
+    // The setting decides only what is traced: the untraced arguments are delivered as well.
+    EXPECT_EQ(destination.messages, (std::vector<OscMessage>{OscMessage("/m", {1, 2, 3})}));
     EXPECT_EQ(capture.lines(),
               (Lines{"Incoming OSC message:", "  /m", "  arguments:", "    int: 2"}));
 }
